The stream tests miss several places where the stream operations are most likely to go wrong. The insertion test writes 3000 bytes over whatever followed the edit, so a stream that lost that data would still pass. Line feeds next to the 32-byte read boundary, lines that exactly fit a length limit, searches that start at either end of the data, and copies of more than one chunk also have no check. Please cover these cases for both the plain and the buffered file stream, and keep the existing checks, so that regressions there are noticed.

The most serious gap is in the test of `stream_delete_and_insert`. After the edit it writes the 3000 bytes of `big` at the position, checks that the size is 3005, and finally compares the file with "01ABC" followed by `big`. Whatever stood behind the edited bytes is overwritten before anything reads it back. The contract in the header is that `delete_size` bytes are replaced by what the callback writes, which implies that everything after them survives.

To make this concrete, suppose an implementation inserted "ABC" but dropped the data behind it. The position would still be 5, the 3000-byte write would still bring the size to 3005, and the card would still hold "01ABC" plus `big`. The present test passes in that case. It would also pass if that data were scrambled. A check therefore has to read the remainder before any other write touches it.

I put this in a test of its own instead of reading the remainder inside the existing one. The existing test writes through the stream after the edit, which is a sequence worth keeping as it is. A read in the middle would load the buffered stream's cache, and I would need a seek to get back to the position. That would change which path the large write takes, so the old sequence stays and the new test looks only at the edit.

The new test starts from "0123" followed by 1500 't' characters and "end". It inserts "ABC" at offset 2 with a delete size of 0, so the position must be 5 and the remainder must be "23" plus the 1503-byte tail. The tail is longer than the 1024-byte cache on purpose, and it is not a multiple of 512, so an implementation that moves data in blocks also has a partial last block to move. The distinct "end" makes a loss at the very end easy to see in a failure message.

The same test then deletes without inserting. It seeks back to 2, removes three bytes with a callback that writes nothing and answers true, and expects position 2 and the size it started with. After the stream is closed, the file on the card must equal the starting text. Because this undoes the insertion exactly, the expected value is the input itself, and I do not have to work out a third string by hand.

I leave out a callback that answers false. The header promises a false result when any step fails, but it says nothing about the content or the position afterwards. A check could only cover the return value, and this test is about what happens to the data around a successful edit.

Line reading is the next gap. The buffered stream's header says that line reading uses 32-byte reads. The long line in the present test has its line feed at offset 100, which is the fifth byte of the fourth such read and therefore nowhere near a boundary. An off-by-one error at the end of a read would go unnoticed. I add lines of 31, 32 and 33 characters, which put the line feed on the last byte of the first read, the first byte of the second, and the byte after that.

For each of those lengths the text goes on with an empty line and "end". With length 32, the first line must be 32 'x' characters and a line feed, and `stream_tell` must answer 33. The next line must be just "\n" and must still count as a line, and the one after it must be "end". The empty line matters because a reader that confuses an empty line with the end of the stream would answer false there.

For `stream_seek_to_char` I reuse the stream that is already open with 100 'x' characters, a line feed and "next", 105 bytes in all. From the end, a backward search for 'x' must stop at 103, the 'x' inside "next", because the header promises the nearest match. A second search from there must reach 99, the last byte of the run. An implementation that returned the first match in a block instead of the last would fail here.

At the start of the data, a backward search has nothing to look at, so it must answer false and leave the position at 0. A forward search for 'x' from 0 must land on 1, since the byte at the position itself does not count. I seek with `StreamOffsetFromEnd` only at offset 0, because the header does not spell out the sign convention for that mode, and offset 0 means the same under either reading. The bounded-line checks that follow begin with a rewind, so they are not affected by where the search ends.

`stream_read_line_max` is currently exercised with a limit of 10 against a line of 100 characters and against "next". Neither is near the limit. The new text has the ten digits twice, with a line feed after the first set. A limit of 11 fits the first line including its line feed, and a limit of 10 fits the second, so `too_long` must be false both times. With a limit of 9 the second line must come back as "012345678" with `too_long` set, and the next call must answer false because the rest of the line has been consumed. I do not check a limit of 10 against the first line, since the header leaves open whether a line feed that does not fit makes the line too long.

For `stream_copy`, the present case asks for 1000 bytes from a stream of 'z' characters and expects 512, so only one chunk ever reaches the destination. Repeated, swapped or misplaced chunks cannot show up with one chunk of identical bytes. I add a source of 512 'a' characters, 512 'b' characters and "tail", and ask for 1024. The result must be 1024, the copied file must hold the 'a' block followed by the 'b' block, and the source must still have exactly "tail" to read.

Two small helpers support this. `rest` reads from the position to the end with a single `stream_read`, which keeps these content checks independent of the line reader that other cases are testing. `close_and_free` closes the stream for its kind, checks the result and then frees it. The existing test tests the close result only for the buffered stream, so using the helper there keeps that check and adds the matching one for the plain file stream. Closing before freeing matters most for the buffered kind, because that is where pending data is written.

All new cases run inside loops over `Kind::File` and `Kind::Buffered`, so each expectation holds for both streams. Their expected values come from the header contracts and from arithmetic on the literals, not from the way either stream is built. If one of them fails, the stream implementation is the first place to look. No existing check is dropped, and the existing test names stay as they are, so anyone filtering by name still gets the same tests.

@@ -33,6 +33,22 @@
     std::string out = kelo_string_get_cstr(str);
     kelo_string_free(str);
     return out;
+}
+
+// Everything from the position to the end of the data, taken with a single stream_read, so that a
+// check of the content does not depend on line reading.
+std::string rest(Stream* s) {
+    const uint32_t size = stream_size(s) - stream_tell(s);
+    std::string out(size, '\0');
+    out.resize(stream_read(s, reinterpret_cast<uint8_t*>(out.data()), size));
+    return out;
+}
+
+// The stream is closed explicitly so that the result of the close is tested too, before the stream
+// is freed; a buffered stream may still have data to write at that point.
+void close_and_free(Stream* s, Kind kind) {
+    EXPECT_TRUE(kind == Kind::File ? file_stream_close(s) : buffered_file_stream_close(s));
+    stream_free(s);
 }
 
 TEST(Stream, LinesSearchAndSeekOnBothKinds) {
@@ -51,6 +67,21 @@
             EXPECT_EQ(line(s, &more), "");
             EXPECT_FALSE(more);
             stream_free(s);
+
+            // Lines are read 32 bytes at a time. The line feed is the last byte of the first read,
+            // the first byte of the second, and the byte after that.
+            for(size_t length : {31u, 32u, 33u}) {
+                SCOPED_TRACE(length);
+                const std::string text(length, 'x');
+                s = open_stream(storage, kind, "/ext/b.txt", text + "\n\nend");
+                EXPECT_EQ(line(s, &more), text + "\n");
+                EXPECT_EQ(stream_tell(s), length + 1);
+                // An empty line is still a line.
+                EXPECT_EQ(line(s, &more), "\n");
+                EXPECT_TRUE(more);
+                EXPECT_EQ(line(s, &more), "end");
+                stream_free(s);
+            }
 
             const std::string long_line = std::string(100, 'x') + "\nnext";
             s = open_stream(storage, kind, "/ext/l.txt", long_line);
@@ -76,6 +107,21 @@
             EXPECT_EQ(stream_read(s, &byte, 1), 1u);
             EXPECT_EQ(byte, 'x');
 
+            // Backward from the end finds the nearest 'x', the one in "next" at 103, and from there
+            // the last one of the run, at 99.
+            EXPECT_TRUE(stream_seek(s, 0, StreamOffsetFromEnd));
+            EXPECT_EQ(stream_tell(s), 105u);
+            EXPECT_TRUE(stream_seek_to_char(s, 'x', StreamDirectionBackward));
+            EXPECT_EQ(stream_tell(s), 103u);
+            EXPECT_TRUE(stream_seek_to_char(s, 'x', StreamDirectionBackward));
+            EXPECT_EQ(stream_tell(s), 99u);
+            // Nothing lies before the start, and forward skips the 'x' at the position itself.
+            ASSERT_TRUE(stream_rewind(s));
+            EXPECT_FALSE(stream_seek_to_char(s, 'x', StreamDirectionBackward));
+            EXPECT_EQ(stream_tell(s), 0u);
+            EXPECT_TRUE(stream_seek_to_char(s, 'x', StreamDirectionForward));
+            EXPECT_EQ(stream_tell(s), 1u);
+
             // Bounded lines: the rest of an over-long line is read and dropped.
             ASSERT_TRUE(stream_rewind(s));
             KeloString* str = kelo_string_alloc();
@@ -88,6 +134,21 @@
             EXPECT_TRUE(stream_read_line_max(s, str, 10, &too_long));
             EXPECT_FALSE(too_long);
             EXPECT_EQ(std::string(kelo_string_get_cstr(str)), "next");
+            stream_free(s);
+            // Lines that fit exactly: 11 bytes with the line feed, then 10 bytes without one.
+            s = open_stream(storage, kind, "/ext/m.txt", "0123456789\n0123456789");
+            EXPECT_TRUE(stream_read_line_max(s, str, 11, &too_long));
+            EXPECT_FALSE(too_long);
+            EXPECT_EQ(std::string(kelo_string_get_cstr(str)), "0123456789\n");
+            EXPECT_TRUE(stream_read_line_max(s, str, 10, &too_long));
+            EXPECT_FALSE(too_long);
+            EXPECT_EQ(std::string(kelo_string_get_cstr(str)), "0123456789");
+            // With one byte less the last digit is dropped, and nothing is left to read after it.
+            ASSERT_TRUE(stream_seek(s, 11, StreamOffsetFromStart));
+            EXPECT_TRUE(stream_read_line_max(s, str, 9, &too_long));
+            EXPECT_TRUE(too_long);
+            EXPECT_EQ(std::string(kelo_string_get_cstr(str)), "012345678");
+            EXPECT_FALSE(stream_read_line_max(s, str, 9, &too_long));
             kelo_string_free(str);
             stream_free(s);
 
@@ -107,6 +168,17 @@
             stream_free(out);
             stream_free(s);
             EXPECT_EQ(device_read(storage, "/ext/copy.bin"), std::string(512, 'z'));
+
+            // Two whole chunks arrive in order, and the source stops right behind them.
+            const std::string chunks = std::string(512, 'a') + std::string(512, 'b');
+            s = open_stream(storage, kind, "/ext/c.bin", chunks + "tail");
+            out = file_stream_alloc(storage);
+            ASSERT_TRUE(file_stream_open(out, "/ext/copy.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+            EXPECT_EQ(stream_copy(s, out, 1024), 1024u);
+            EXPECT_EQ(rest(s), "tail");
+            stream_free(out);
+            stream_free(s);
+            EXPECT_EQ(device_read(storage, "/ext/copy.bin"), chunks);
         }
     });
 }
@@ -132,12 +204,7 @@
             // extend the file to 5 + 3000 = 3005 bytes.
             EXPECT_EQ(stream_write(s, reinterpret_cast<const uint8_t*>(big.data()), 3000), 3000u);
             EXPECT_EQ(stream_size(s), 3005u);
-            // The buffered stream is closed explicitly so that the result of the close is tested
-            // too, before the stream is freed.
-            if(kind == Kind::Buffered) {
-                EXPECT_TRUE(buffered_file_stream_close(s));
-            }
-            stream_free(s);
+            close_and_free(s, kind);
             EXPECT_EQ(device_read(storage, "/ext/d.txt"), "01ABC" + big);
             // The edit must not leave this scratch file behind on the card.
             EXPECT_FALSE(device_exists(storage, "/ext/.scratch.pad"));
@@ -145,4 +212,27 @@
     });
 }
 
+TEST(Stream, InsertAndDeleteKeepTheRest) {
+    with_storage([](Storage* storage) {
+        for(Kind kind : {Kind::File, Kind::Buffered}) {
+            SCOPED_TRACE(kind == Kind::File ? "file" : "buffered");
+            // The data behind the edit is longer than the 1024-byte cache and no multiple of 512.
+            const std::string tail = std::string(1500, 't') + "end";
+            Stream* s = open_stream(storage, kind, "/ext/e.txt", "0123" + tail);
+            // Insertion alone: nothing is removed, and "23" moves behind the new text.
+            ASSERT_TRUE(stream_seek(s, 2, StreamOffsetFromStart));
+            ASSERT_TRUE(stream_delete_and_insert(s, 0, insert_abc, nullptr));
+            EXPECT_EQ(stream_tell(s), 5u);
+            EXPECT_EQ(rest(s), "23" + tail);
+            // Removal alone: taking "ABC" out again restores the first content.
+            ASSERT_TRUE(stream_seek(s, 2, StreamOffsetFromStart));
+            ASSERT_TRUE(stream_delete_and_insert(s, 3, [](Stream*, const void*) { return true; }, nullptr));
+            EXPECT_EQ(stream_tell(s), 2u);
+            EXPECT_EQ(stream_size(s), 4 + tail.size());
+            close_and_free(s, kind);
+            EXPECT_EQ(device_read(storage, "/ext/e.txt"), "0123" + tail);
+        }
+    });
+}
+
 }  // namespace
